The tests show plain write calls giving up on a writer stopped inside its hold, and succeeding once that writer is killed. Nothing covers a stopped writer that resumes and finishes. Pin down that a retried plain record write waits for it and stores the record once.

`LockHolder` can freeze its child with SIGSTOP through `Stop()` and end it with SIGKILL through `Kill()`, but it has no way to let a stopped child run on. A test that stops the holder can therefore only get the lock back by killing it. The more ordinary outcome, where a paused writer is resumed and finishes its hold, cannot be written with this helper. For the plain calls that outcome matters, because they take no wait argument and their caller depends on the built-in wait.

I give `LockHolder` a `Continue()` that sends SIGCONT, with the same `Pid_ > 0` guard that `Stop()` has, and add one test that uses it. Starting a timed holder without stopping it would show that a plain call waits, but not that the call recovers after an earlier -400 while the same process still has the lock. Stopping and resuming one holder covers both on a single slot.

The holder is started for 2000 ms and stopped at once. With the plain wait set to 400 ms, the first `TolmaRecUpdate0` answers -400. `SetPlainCallWaitMs(0)` then restores the default wait, which is 60 seconds, and does so before the second call, so no short wait leaks into later tests. After `Continue()`, roughly 1600 ms of the hold should remain, because the sleep probably keeps its original deadline across the stop. The second call should wait about that long and answer 0. I only require 0.3 seconds, which leaves room for a slow machine.

The test should also pin that the failed attempt left no record behind. The next MFN of an empty database is 1, so `Tolmamaxmfn` must be 2 after the retry; a value of 3 would mean that both attempts stored a record. The final `Wait()` reaps a child that exits by itself, which is safe only because the child has been resumed: waiting for a child that is still stopped would block.

@@ -55,6 +55,10 @@
     void Stop() {
         if (Pid_ > 0) ::kill(Pid_, SIGSTOP);
     }
+    // Lets a stopped holder go on with its hold (SIGCONT).
+    void Continue() {
+        if (Pid_ > 0) ::kill(Pid_, SIGCONT);
+    }
     void Kill() {
         if (Pid_ > 0) {
             ::kill(Pid_, SIGKILL);
@@ -160,6 +164,25 @@
     EXPECT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
     EXPECT_EQ(TolmaRecLock0(Space, 1, mfn), 0);
     EXPECT_EQ(TolmaRecUnLock0(Space, mfn), 0);
+}
+
+// A holder that is stopped and then goes on to the end of its hold: the plain
+// call made while it is stopped answers -400; the same call made again waits
+// for the holder and writes the record, once.
+TEST_F(ActualizeDb, APlainCallOutlastsAStoppedHolderThatGoesOn) {
+    actualize_test::FillSlot(Space, 0, 0, kRecord);
+    LockHolder holder;
+    holder.Start(Base, 2000);
+    holder.Stop();
+    tolma::SetPlainCallWaitMs(400);
+    EXPECT_EQ(TolmaRecUpdate0(Space, 0, 0), -400);
+    tolma::SetPlainCallWaitMs(0);
+    holder.Continue();
+    int32_t rc = -1;
+    EXPECT_GE(SecondsOf([&] { rc = TolmaRecUpdate0(Space, 0, 0); }), 0.3);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Tolmamaxmfn(Space), 2);
+    holder.Wait();
 }
 
 // Whether another process can take the database's writer lock at once.
